The random-combinations test for scalar products and decompositions has a fixed seed, but the coefficients it draws from that seed can still differ from one compiler to another. Several of its checks also fail without saying which example table, round or column was involved. The draw order should be the same under any compiler, and a failing check should identify its inputs, so that a failure can be reproduced.

The test seeds `std::mt19937` with 20240611, which suggests that its inputs are meant to be repeatable. However, `coefficient` makes all three draws inside one expression: two calls of `small(random)` and one of `exponent(random)`. The operands of `+` and `*` have no prescribed evaluation order in C++, so the compiler decides which draw takes which engine output. Every draw advances the same engine, so the seed alone does not determine the coefficients.

An example shows the effect. Suppose `exponent` is drawn last and yields 3, and the two `small` draws yield 3 and then -2. The sixth root of unity with exponent 3 is -1. If the left operand of `+` is evaluated first, the coefficient is 3 + (-2)(-1) = 5. If the factor is drawn first, the coefficient is -2 + 3(-1) = -5. Both orders are permitted today. With each draw in its own statement, the integer part is drawn first, the factor second and the exponent third, so these draws always give 5.

Repeatable inputs help only if a failure says which inputs it had. Today the check of `ab` against `expected` prints the example name and both values, and the decomposition check prints the name. The check that swaps the arguments and the check of `sum` carry no message at all, so a failure there does not even say which table was in use. None of the checks reports the round. I put one `SCOPED_TRACE` ahead of the checks, carrying the name, the round and the printed forms of `va` and `vb`. Repeating this information in each message would be the alternative, but a later check could easily miss it. With the trace in place, the individual messages need only what is specific to them: the two scalar products for the swapped arguments, and the column for the sum.

Printing `va` and `vb` also covers something that ordering the draws cannot fix. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so another standard library may still map the same engine output to different integers. I keep the distributions, because replacing them with hand-written range reduction would complicate the test for little gain. When the characters appear in the failure, they can be rebuilt without rerunning the generator. The trace is formatted in passing rounds too, but that is a small cost for 40 rounds per table.

The conditions being checked stay as they are, and so do the ranges of the draws. The coefficients on a given compiler may differ from today's, but that should be harmless: the expected scalar product follows from orthonormality for any coefficients, and the conjugation and addition checks do not depend on particular values either. The column in the sum message counts from 1, as class numbers do in the table, although the loop index `c` starts at 0. No separate test is needed, since this test exercises the new drawing code itself.

@@ -104,7 +104,14 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> small(-4, 4), exponent(0, 5);
     // Each coefficient is an integer in -4..4 plus another times a sixth root of unity.
-    auto coefficient = [&] { return cyclotomic(small(random)) + cyclotomic(small(random)) * root_of_unity(exponent(random), 6); };
+    // Each draw is a statement of its own: operands of one expression may be evaluated in any
+    // order, and the coefficients drawn from the seed would then depend on the compiler.
+    auto coefficient = [&] {
+        int integer_part = small(random);
+        int factor = small(random);
+        int k = exponent(random);
+        return cyclotomic(integer_part) + cyclotomic(factor) * root_of_unity(k, 6);
+    };
     for (const example& e : examples()) {
         ZEM_character_table table = make_table(e.text);
         for (int round = 0; round < 40; ++round) {
@@ -117,16 +124,22 @@
             cyclotomic expected;
             for (std::size_t i = 0; i < a.size(); ++i) expected = expected + a[i] * complex_conjugate(b[i]);
             cyclotomic ab = table.character_scalar_product(va, vb);
-            EXPECT_TRUE(ab == expected) << e.name << " " << printed(ab) << " != " << printed(expected);
+            // Names the inputs in the message of any check below that fails. The characters are
+            // printed too, since the standard libraries may map the same seed to other integers.
+            SCOPED_TRACE(testing::Message() << e.name << " round " << round << ": va = " << printed(va)
+                                            << ", vb = " << printed(vb));
+            EXPECT_TRUE(ab == expected) << printed(ab) << " != " << printed(expected);
             // Swapping the arguments conjugates the scalar product.
-            EXPECT_TRUE(table.character_scalar_product(vb, va) == complex_conjugate(ab));
+            cyclotomic ba = table.character_scalar_product(vb, va);
+            EXPECT_TRUE(ba == complex_conjugate(ab))
+                << printed(ba) << " is not the conjugate of " << printed(ab);
             // The decomposition conjugates its argument.
             std::vector<cyclotomic> conj_a;
             for (const cyclotomic& x : a) conj_a.push_back(complex_conjugate(x));
-            EXPECT_EQ(listed(table.decompose(va)), conj_a) << e.name;
+            EXPECT_EQ(listed(table.decompose(va)), conj_a);
             ZEM_character sum = table.character_add(va, vb);
             for (int c = 0; c < table.columns(); ++c)
-                EXPECT_TRUE(sum.values()[c] == va.values()[c] + vb.values()[c]);
+                EXPECT_TRUE(sum.values()[c] == va.values()[c] + vb.values()[c]) << "column " << c + 1;
         }
     }
 }
